On the options page, a stored notification channel can be switched, tested or removed, but not corrected. Fixing an address or a recipient means removing the channel and adding it again, password included. Users should be able to select a channel and change its address, login, recipients and token or password; its kind stays fixed. It should keep its place and on/off state, and its old last result should go. A blank password keeps the stored one unless the login changes. An ntfy token can be dropped. Cancelling, or failing to store a new secret, must leave the channel as it was.

The options page treats a channel as something that is added once and later switched, tested or removed. `AskChannel` takes only a parent widget, always builds a new `TChannel` with a fresh UUID as its key, and `Add` appends the result to the stored list. No path starts from a channel that already exists, so correcting one character of an address means removing the channel and typing everything again, including a password the user may not have at hand.

I reuse the dialog instead of making a second one. Its fields, its validation through `ChannelProblem` and its rule about passwords are what a correction needs too. `AskChannel` gets an optional pointer to the stored channel, and a null pointer means the dialog behaves as it does today. With a stored channel the dialog takes its own title and an Ok button labelled "Zapisz", and it starts with the stored address, login and recipients.

The kind stays fixed when a channel is changed. A secret that was an ntfy token makes no sense as a mail password, and a webhook takes no secret at all, so switching kinds would really create a different channel. I therefore disable the combo box but still select the right entry, because the Ok handler reads the kind from it. The login and recipients are enabled only for email, and the secret field is disabled for a webhook.

The secret needs the most care. I do not want to read the stored one just to fill the field: that may make the desktop ask to unlock its keyring, and it puts the password into a widget for no good reason. An empty field therefore means that the stored secret stays, and the placeholder says so when the channel takes one. An ntfy token is optional, so the user also needs a way to drop it. A check box, shown only when an ntfy channel is being changed, does that and disables the field while it is checked.

For email, an empty password field can mean "unchanged" only while the login is the same. The old password almost certainly does not belong to a different login, so the present demand for a password applies again once the login changes. Take a stored email channel with the login "alerts". If the user changes only the recipients from "a" to "a, b", `KeepsSecret` is true, the dialog accepts, and the key stays. If the login becomes "reports" and the password is left empty, `KeepsSecret` is false and the user gets "podaj hasło do serwera poczty". Under the present handler an empty password with either login is refused, which is right for a new channel but would be wrong for a correction.

Writing a replacement secret under the old key looks simplest, but it has two weaknesses. The secret store looks in the session's own secrets before it asks the Secret Service. A password kept earlier for the session could therefore probably hide one written later to the service under the same key. Removing the old secret first would avoid that, but if the following write fails, the user has lost a working password.

So the channel takes a fresh key whenever its secret does not stay. The new secret is stored under the new key, then the list is saved with that key, and only then is the secret under the old key removed. If the write fails, or the user refuses to keep the password for the session, the stored channel still has its old key and its old secret. The UUID that the handler already generates serves as this new key, and `Channel.Key` goes back to `Old->Key` only when the secret is kept.

The same rule covers a login that is cleared. The login then differs from the stored one, so the key is fresh. A channel without a login takes no secret, so an empty one is handed back, and the old password is removed after the save. Dropping an ntfy token works the same way: the checked box gives a fresh key and an empty secret, even if something was typed before the box was checked.

The code in `Add` that stores a secret, shows a failure and offers the session-only alternative is needed in both paths. I move it into a function, `StoreSecret`, that returns whether the channel may be saved. The messages and their order stay the same for adding: an empty secret still goes straight to saving, and any failure other than a missing Secret Service still stops the save.

A change must find its channel by key, not by row. A test send may finish while the dialog is open, and its `Finished` signal rebuilds the list, so an item pointer must not be used after the dialog returns. The button's handler copies the key out of the item, and `EditChannel` loads the channel by that key. After the dialog and the secret store are done, it reads the list again, takes the current `On` value and replaces the matching entry in place. The channel therefore keeps its position and its on/off state even if the state has changed meanwhile.

If the channel has disappeared from the list by then, adding it back would surprise the user. In that case I remove the secret that was just stored and let the list reload. This should be rare, but waiting for the secret store runs an event loop, so the window may still react to the user during the wait.

The last result is not carried over. It describes a send with the earlier settings, and a row that shows an old failure under a corrected address would mislead. The dialog already builds a channel with an empty last result, so an accepted change clears it. A cancelled dialog returns false from `EditChannel` and does not reload, so a row that shows the progress note of a running test keeps that note.

The new "Zmień" button sits between adding and removing. I considered opening the dialog on a double click as well, but the rows have check boxes, and a double click on a check box would probably open the dialog too. The button follows the selection like its neighbours. The class declares no member for it and I want to leave the class declaration alone, so the constructor captures the button for row changes, and `Reload` finds it by its object name. `Reload` has to do this itself because its signals are blocked. By the time the constructor first calls it, the layout has made the button a child of the group box.

Tests should pin down that a recipient change with an empty password keeps the key, the position and the on/off state and clears the last result. They should also check that a changed login without a password is refused, and that a typed secret is stored under a new key while the old one is removed. A cancelled dialog, and a failed secret write, should leave the stored list exactly as it was. Adding should still show the title "Nowy kanał powiadomień", hide the check box and append the channel at the end. The existing object names in the dialog stay, so tests that drive the adding path by those names should keep working.

@@ -1,10 +1,11 @@
-// The options page's list of notification channels and the dialog that adds one.
+// The options page's list of notification channels and the dialog that adds or changes one.
 #include "ChannelListBox.h"
 
 #include "Channel.h"
 #include "Channels.h"
 #include "SecretStore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,11 +20,12 @@
 #include <QVBoxLayout>
 
 namespace {
-// Edits the stored list of notification channels in a group box and adds new ones through a modal
-// dialog. Each change reads the whole list from ChannelSettings, changes it and saves it back, and
-// Reload then rebuilds the list widget from what was stored; a row and its stored channel are
-// matched by position, and each row keeps the channel's key for test sends. A new channel's secret
-// goes to the secret store before the channel is saved, or, when no Secret Service is there and
+// Edits the stored list of notification channels in a group box; a modal dialog adds a new one or
+// changes a stored one. Each change reads the whole list from ChannelSettings, changes it and saves
+// it back, and Reload then rebuilds the list widget from what was stored; a row and its stored
+// channel are matched by position, or, for test sends and the dialog's changes, by the channel's
+// key, which each row keeps. A secret typed in the dialog goes to the secret store before the
+// channel is saved, or, when no Secret Service is there and
 // the user agrees, is kept for this session only. Test sends go through TChannels, whose Finished
 // signal reloads the list so each row shows its channel's last result.
 QLineEdit* ChannelField(const char* Name, const QString& Hint)
@@ -34,8 +36,10 @@
     return Edit;
 }
 
-// Asks for a new channel and its secret; nothing when the user cancels.
-std::optional<std::pair<TChannel, QString>> AskChannel(QWidget* Parent)
+// Asks for a new channel and its secret, or, with Old, for the changes to that stored channel;
+// nothing when the user cancels. A changed channel comes back under Old's key when the secret stored
+// there stays in use, and under a fresh key when it does not.
+std::optional<std::pair<TChannel, QString>> AskChannel(QWidget* Parent, const TChannel* Old = nullptr)
 {
     // A local dialog; the fields made below have no parent until the form layout takes them in.
     QDialog Dialog(Parent);
@@ -64,8 +68,29 @@
     Form->addRow(QStringLiteral("Użytkownik"), User);
     Form->addRow(QStringLiteral("Odbiorcy"), To);
     Form->addRow(QStringLiteral("Token / hasło"), Secret);
+    // An empty secret field keeps the stored secret, so dropping an optional token has its own box.
+    auto* Forget = new QCheckBox(QStringLiteral("Usuń zapisany token"));
+    Forget->setObjectName(QStringLiteral("ChannelForget"));
+    Form->addRow(Forget);
     Form->addRow(Problem);
     Form->addRow(Buttons);
+    Forget->setVisible(Old && Old->Kind == TChannelKind::Ntfy);
+    QObject::connect(Forget, &QCheckBox::toggled, Secret, &QWidget::setDisabled);
+    if (Old) {
+        Dialog.setWindowTitle(QStringLiteral("Zmiana kanału powiadomień"));
+        Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Zapisz"));
+        // The kind is fixed: another kind would need another address and another secret.
+        Kind->setCurrentText(KindName(Old->Kind));
+        Kind->setEnabled(false);
+        Address->setText(Old->Address);
+        User->setText(Old->User);
+        User->setEnabled(Old->Kind == TChannelKind::Email);
+        To->setText(Old->To.join(QStringLiteral(", ")));
+        To->setEnabled(Old->Kind == TChannelKind::Email);
+        Secret->setEnabled(Old->Kind != TChannelKind::Webhook);
+        if (TakesSecret(*Old))
+            Secret->setPlaceholderText(QStringLiteral("puste: bez zmian"));
+    }
     // Filled only by the Ok handler, and read only after exec returns Accepted.
     TChannel Channel;
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
@@ -86,8 +111,16 @@
         for (QString& Recipient : Channel.To)
             Recipient = Recipient.trimmed();
         QString Reason = ChannelProblem(Channel);
-        // Besides ChannelProblem's own checks, an email channel with a login must have a password.
-        if (Reason.isEmpty() && Email && !Channel.User.isEmpty() && Secret->text().isEmpty())
+        // The stored secret stays when no other was typed and it is not to be dropped; a password
+        // also belongs to its login, so a changed login does not keep it.
+        const bool KeepsSecret = Old && Secret->text().isEmpty() && !Forget->isChecked() &&
+                                 (!Email || Channel.User == Old->User);
+        if (KeepsSecret)
+            Channel.Key = Old->Key;
+        // Besides ChannelProblem's own checks, an email channel with a login must have a password,
+        // typed now or stored before.
+        if (Reason.isEmpty() && Email && !Channel.User.isEmpty() && Secret->text().isEmpty() &&
+            !KeepsSecret)
             Reason = QStringLiteral("podaj hasło do serwera poczty");
         Problem->setText(Reason);
         if (Reason.isEmpty())
@@ -96,9 +129,79 @@
     // Cancel, Escape or closing the window all end here with nothing.
     if (Dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The secret is handed back only for a channel that takes one, so Add stores no secret for the
-    // others.
-    return std::pair{Channel, TakesSecret(Channel) ? Secret->text() : QString()};
+    // The secret is handed back only for a channel that takes one and is not to lose it, so no
+    // secret is stored for the others.
+    const bool Wanted = TakesSecret(Channel) && !Forget->isChecked();
+    return std::pair{Channel, Wanted ? Secret->text() : QString()};
+}
+
+// Stores Secret under Channel's key, telling the user of a failure; whether the channel may be saved.
+bool StoreSecret(QWidget* Parent, const TChannel& Channel, const QString& Secret)
+{
+    // With no secret the channel is saved at once.
+    if (Secret.isEmpty())
+        return true;
+    const TSecretAnswer Answer = WriteSecretNow(Channel.Key, Secret);
+    if (Answer.Ok)
+        return true;
+    // Any failure other than a missing Secret Service leaves the channel unsaved.
+    if (!Answer.NoService) {
+        QMessageBox::warning(Parent, QStringLiteral("Kanały powiadomień"), Answer.Error);
+        return false;
+    }
+    // Without a Secret Service the secret may live in memory until the program ends, never on disk.
+    if (QMessageBox::question(Parent, QStringLiteral("Kanały powiadomień"),
+                              Answer.Error +
+                                  QStringLiteral(". Zachować hasło tylko do końca tej sesji "
+                                                 "programu? Nie zostanie zapisane na dysku.")) !=
+        QMessageBox::Yes)
+        return false;
+    KeepSecretForSession(Channel.Key, Secret);
+    return true;
+}
+
+// The channel with Key as it is stored now; nothing when it is not in the list.
+std::optional<TChannel> StoredChannel(const QString& Key)
+{
+    QSettings Settings = ChannelSettings();
+    for (const TChannel& Channel : LoadChannels(Settings)) {
+        if (Channel.Key == Key)
+            return Channel;
+    }
+    return std::nullopt;
+}
+
+// Lets the user change the stored channel with Key; whether the list has to be reloaded.
+bool EditChannel(QWidget* Parent, const QString& Key)
+{
+    const std::optional<TChannel> Old = StoredChannel(Key);
+    if (!Old)
+        return true;
+    auto Asked = AskChannel(Parent, &*Old);
+    if (!Asked)
+        return false;
+    auto& [Channel, Secret] = *Asked;
+    // A typed secret goes under a fresh key, so a failure here leaves the old one in place.
+    if (!StoreSecret(Parent, Channel, Secret))
+        return false;
+    // Read again, as a test send or a click may have changed the list since the dialog opened.
+    QSettings Settings = ChannelSettings();
+    std::vector<TChannel> Channels = LoadChannels(Settings);
+    for (TChannel& Stored : Channels) {
+        if (Stored.Key != Key)
+            continue;
+        // The place and the on flag stay; the last result told of the old settings and goes.
+        Channel.On = Stored.On;
+        Stored = Channel;
+        SaveChannels(Settings, Channels);
+        // The old secret goes last, when no stored channel names it any more.
+        if (Channel.Key != Key)
+            RemoveSecretNow(Key);
+        return true;
+    }
+    // The channel was removed in the meantime: it is not brought back, and its secret is not kept.
+    RemoveSecretNow(Channel.Key);
+    return true;
 }
 } // namespace
 
@@ -116,8 +219,11 @@
     Warning->setWordWrap(true);
     auto* AddButton = new QPushButton(QStringLiteral("Dodaj"));
     AddButton->setObjectName(QStringLiteral("AddChannel"));
+    auto* EditButton = new QPushButton(QStringLiteral("Zmień"));
+    EditButton->setObjectName(QStringLiteral("EditChannel"));
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(AddButton);
+    Buttons->addWidget(EditButton);
     Buttons->addWidget(RemoveButton);
     Buttons->addWidget(TestButton);
     Buttons->addStretch(1);
@@ -140,8 +246,16 @@
     });
     connect(List, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* Item) { Toggle(List->row(Item), Item->checkState() == Qt::Checked); });
-    connect(List, &QListWidget::currentRowChanged, this, [this](int Row) {
-        // Remove and test need a selected row.
+    connect(EditButton, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* Item = List->currentItem();
+        // The key is copied out of the item, which a reload during the dialog would delete. After a
+        // cancel nothing is reloaded, so the progress note of a running test stays.
+        if (Item && EditChannel(this, Item->data(Qt::UserRole).toString()))
+            Reload();
+    });
+    connect(List, &QListWidget::currentRowChanged, this, [this, EditButton](int Row) {
+        // Edit, remove and test need a selected row.
+        EditButton->setEnabled(Row >= 0);
         RemoveButton->setEnabled(Row >= 0);
         TestButton->setEnabled(Row >= 0);
     });
@@ -178,6 +292,7 @@
     }
     List->setCurrentRow(std::min(Current, List->count() - 1));
     // Set here because the blocked list does not report setCurrentRow.
+    findChild<QPushButton*>(QStringLiteral("EditChannel"))->setEnabled(List->currentRow() >= 0);
     RemoveButton->setEnabled(List->currentRow() >= 0);
     TestButton->setEnabled(List->currentRow() >= 0);
     Warning->setVisible(Plain);
@@ -189,25 +304,8 @@
     if (!Asked)
         return;
     const auto& [Channel, Secret] = *Asked;
-    // With no secret the channel is saved at once.
-    if (!Secret.isEmpty()) {
-        const TSecretAnswer Answer = WriteSecretNow(Channel.Key, Secret);
-        // Any failure other than a missing Secret Service leaves the channel unsaved.
-        if (!Answer.Ok && !Answer.NoService) {
-            QMessageBox::warning(this, QStringLiteral("Kanały powiadomień"), Answer.Error);
-            return;
-        }
-        // Without a Secret Service the secret may live in memory until the program ends, never on disk.
-        if (!Answer.Ok) {
-            if (QMessageBox::question(this, QStringLiteral("Kanały powiadomień"),
-                                      Answer.Error +
-                                          QStringLiteral(". Zachować hasło tylko do końca tej sesji "
-                                                         "programu? Nie zostanie zapisane na dysku.")) !=
-                QMessageBox::Yes)
-                return;
-            KeepSecretForSession(Channel.Key, Secret);
-        }
-    }
+    if (!StoreSecret(this, Channel, Secret))
+        return;
     // Read after the dialog, so the list saved is what is stored now, plus the new channel.
     QSettings Settings = ChannelSettings();
     std::vector<TChannel> Channels = LoadChannels(Settings);
